When an end-to-end case fails on standard output, standard error or an expected file, the report prints both contents in full. For long output or a binary file, the one byte that matters is hard to find, and nothing says where the run's files are.

Make such a failure state the line, column and byte offset of the first difference, with a short readable excerpt and the size of each side, instead of the full contents. Any failure in a case should also give the path of its run directory. What passes and what fails must stay the same.

The test compares three kinds of content: standard output, standard error and each file under expected/files. All three use EXPECT_EQ on two strings returned by slurp, followed by a short message such as "standard output differs". The verdict is right, because string equality is exactly the byte-for-byte comparison that the header comment promises. The weakness is in what a developer reads once that verdict is negative.

On a mismatch, EXPECT_EQ prints both strings whole, and for multi-line text it adds a line diff. That is pleasant for a few lines. For a long listing the two copies bury the one changed digit, and for a file without newlines the whole file is effectively a single line, so the diff does not narrow anything down. The developer then has to search for a position that the comparison could have reported directly.

The second gap is the location of the evidence. The run directory sits under temp_directory_path() and, going by the call to getpid() in its name, carries the process id, so its path cannot be guessed from the case name alone. The last statement of the test removes the directory only if HasFailure() is false, so a failed run is kept on purpose. Even so, none of the comparison messages mentions the path.

I want one comparison helper, same_bytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That type exists for this situation: the condition stays a plain pass or fail, and the explanation travels with it. The helper first tests actual == expected and returns success, so the set of passing cases is identical to today's. Only on the failing path does it call std::mismatch to find the first differing offset. The messages after each assertion, including "standard error differs", can stay as they are.

The obvious alternative is to keep EXPECT_EQ and append the position to its message. That would leave the full dump above the useful line, so the long cases would stay as awkward as they are now. The cost of dropping the dump is that the complete text no longer appears in the test log. I accept that because the expected side is in the case directory, the actual side is in the kept run directory, and the report will now name the latter. It does mean that someone reading only a log from another machine sees the excerpt and not the whole output.

Take an expected output of "dose 1.0", newline, "end", newline, and an actual output that has 1.5 in place of 1.0. Today the report prints both 13-byte strings and a diff of their lines. With same_bytes it says that the first difference is at line 1, column 8, offset 7, and shows dose 1.5\n against dose 1.0\n, each with its size of 13 bytes. Line and column count from 1, as editors do, while the offset counts from 0, as byte tools usually do.

A missing final newline is the case where readability matters most. If the expected text is "end" plus a newline and the actual text is only "end", the strings agree for 3 bytes and then one of them runs out. The four-iterator form of std::mismatch handles unequal lengths without reading past either end, so the position is line 1, column 4, offset 3. The actual excerpt reads end<end of file> and the expected one reads end\n<end of file>. Without an explicit end marker, a truncated output would be easy to misread.

The excerpt has to be bounded, or a binary file would bring the dump back. I limit it to the line that holds the difference and to 40 bytes before and 40 bytes from the difference onwards, with an ellipsis wherever the line continues beyond that. For a file of 10000 bytes without a newline that differs at offset 5000, the excerpt covers offsets 4960 to 5039 and has an ellipsis at both ends. Both sides share everything before the difference, so a single start of line is valid for both excerpts.

Raw bytes cannot go into the report as they are, since control characters may upset a terminal and an invisible character would hide the very difference being reported. Printable ASCII therefore stays, a newline becomes \n, a backslash is doubled, and every other byte becomes \x with two hex digits. Doubling the backslash keeps a literal backslash followed by n distinct from a real newline.

For the path I prefer SCOPED_TRACE right after the run directory is created, rather than a message on each comparison. The trace is attached to any failure that follows in the same scope, so a fatal assertion while the inputs are being copied carries the path too, as does a wrong exit status. On a passing run it prints nothing. A comment beside the final clean-up should record that the report now relies on the directory surviving a failure, so that nobody simplifies the condition away.

Beyond the helpers, the file needs <algorithm> for std::mismatch, std::count and std::min, and <cstddef> for std::size_t. The header comment should describe the new report, because that is where someone writing a case looks first. The layout of a case directory does not change, so no existing case needs touching.

No new case can pin down the report, since a case only shows it by failing. If the helpers are ever tested directly, I would fix four inputs: equal strings, a difference in the middle of a later line, one side being a prefix of the other, and a difference deep inside a very long line. An empty side deserves a look as well: there the difference is at line 1, column 1, offset 0, and the empty excerpt is just <end of file>.

@@ -14,9 +14,15 @@
 //   expected/files/NAME  files that must exist afterwards with exactly this content
 //   expected/absent      names of files that must not exist afterwards, one a line
 //   NOTES.md             how the expected output was derived
+//
+// Where contents differ, the failure gives the first differing byte by line,
+// column and offset, with the text around it on both sides. Any failure also
+// gives the path of the run directory, which stays for a closer look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +62,62 @@
   return q;
 }
 
+// Spells bytes so that each one shows in a report: printable ASCII as it is,
+// everything else as an escape.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0x0f];
+    }
+  }
+  return s;
+}
+
+// The part of one line of text around position at; "..." marks where the line
+// goes on beyond the excerpt.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t begin = at - line_start > reach ? at - reach : line_start;
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t end = std::min(line_end, at + reach);
+  std::string s = begin > line_start ? "..." : "";
+  s += visible(text.substr(begin, end - begin));
+  if (end < line_end) {
+    s += "...";
+  } else if (end == text.size()) {
+    s += "<end of file>";
+  }
+  return s;
+}
+
+// Byte for byte equality; a failure tells where the two first differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+  const std::size_t newline = actual.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string::npos ? 0 : newline + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - line_start + 1
+         << ", offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << excerpt(actual, line_start, at) << "\n  expected ("
+         << expected.size() << " bytes): " << excerpt(expected, line_start, at) << "\n";
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedOutput) {
@@ -64,6 +126,7 @@
       fs::temp_directory_path() / ("beamfall-e2e-" + GetParam() + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("run directory: " + dir.string());
   for (const auto& e : fs::directory_iterator(src)) {
     const std::string name = e.path().filename().string();
     if (name == "expected" || name == "NOTES.md" || name == "setup") continue;
@@ -84,14 +147,14 @@
   const fs::path exp = src / "expected";
   const int expected_status = fs::exists(exp / "exit") ? std::stoi(slurp(exp / "exit")) : 0;
   EXPECT_EQ(status, expected_status);
-  EXPECT_EQ(slurp(out), slurp(exp / "stdout")) << "standard output differs";
+  EXPECT_TRUE(same_bytes(slurp(out), slurp(exp / "stdout"))) << "standard output differs";
   const std::string expected_err = fs::exists(exp / "stderr") ? slurp(exp / "stderr") : "";
-  EXPECT_EQ(slurp(err), expected_err) << "standard error differs";
+  EXPECT_TRUE(same_bytes(slurp(err), expected_err)) << "standard error differs";
   if (fs::exists(exp / "files")) {
     for (const auto& e : fs::directory_iterator(exp / "files")) {
       const fs::path actual = dir / e.path().filename();
       ASSERT_TRUE(fs::exists(actual)) << actual << " was not written";
-      EXPECT_EQ(slurp(actual), slurp(e.path())) << actual.filename() << " differs";
+      EXPECT_TRUE(same_bytes(slurp(actual), slurp(e.path()))) << actual.filename() << " differs";
     }
   }
   if (fs::exists(exp / "absent")) {
@@ -102,6 +165,7 @@
       }
     }
   }
+  // A failed run stays: its report names this directory and shows only excerpts.
   if (!HasFailure()) fs::remove_all(dir);
 }
 
